If the desktop player quits while it is being asked what it plays, the answer is an error, even though nothing has failed: the player is simply no longer running. As long as the time limit has not passed, a player that quit should be reported as not running, and one that restarted should be asked again. A player that keeps its bus name but fails to answer should still give its error.

`askPlayer` works in two steps: it looks up the unique name that owns the player's bus name, then asks that unique name for its properties. It treats a missing owner as a normal result and returns an empty `PlayerAnswer`, but it treats any failure of the second step as an error. The player can quit between the two steps or before it replies. The unique name is then gone for good, the properties call fails, and an ordinary quit comes back as a `PlayerError`. That matters because the error's description is the sentence the status shows, so the user would read about a fault after just closing the player.

I could look at the D-Bus error instead, but it does not settle the question. A call to a unique name that has already gone normally fails with ServiceUnknown. A call that is pending when the player disconnects normally fails with NoReply, and a hung player gives NoReply too. Treating NoReply as "not running" would therefore hide a real hang. The bus knows who owns the name, so after a failed properties call I ask it again and compare the result with the unique name I used. If the owner is the same, the failure belongs to a live player and its error stands. If the owner is different or missing, the failure says nothing about the current state, and the question starts over.

Suppose the first lookup gives `:1.42` and the player quits before it replies. Today `player` holds an error and the caller receives that error. With the new check, the second lookup finds no owner, `hasLostName` returns true, the loop looks up the owner once more, and the caller gets `PlayerAnswer {}`, whose `running` is false. If the player has restarted as `:1.57`, the loop sends the properties call to `:1.57` and returns what that instance plays. If `:1.42` still owns the name and replied with an error, the comparison finds no difference and the same error is returned as today.

The time limit has to keep holding. All rounds share the one `deadline`, and `hasLostName` returns false without a call once it has expired, so a player that hangs for the whole limit still ends in its own error. If the second lookup itself fails, that also counts as false, because the original error describes the failed question better than a secondary one. The loop only repeats when the owner has really changed and the deadline had not expired when the check began, so it cannot spin on a player that keeps failing.

A test on a private bus should have a fake player drop its connection on receiving GetAll, and expect a successful answer with `running` false. A second case should let another connection take the name at that moment and expect its track. Two more should pin the errors that stay: a player that replies with an error while keeping its name, and one that never replies within a short limit.

@@ -61,6 +61,17 @@
     if (reply.errorName() == u"org.freedesktop.DBus.Error.NameHasNoOwner"_s)
         co_return std::nullopt;
     co_return std::unexpected(errorOf(reply));
+}
+
+// Whether the player's name has passed from this owner, to another or to none. The error of a
+// failed call cannot tell: NoReply stands for a player that quit as well as for one that hangs.
+// When the bus does not say before the deadline, the owner counts as unchanged.
+QCoro::Task<bool> hasLostName(QDBusConnection bus, QString owner, QDeadlineTimer deadline)
+{
+    if (deadline.hasExpired())
+        co_return false;
+    const auto current = co_await ownerOf(bus, deadline);
+    co_return current && *current != owner;
 }
 
 // A dictionary as QtDBus hands it over: still marshalled, at the top and nested in a variant.
@@ -121,15 +132,20 @@
 QCoro::Task<Expected<PlayerAnswer>> askPlayer(QDBusConnection bus, const Clock &clock, std::chrono::milliseconds limit)
 {
     const QDeadlineTimer deadline(limit);
-    const auto owner = co_await ownerOf(bus, deadline);
-    if (!owner)
-        co_return std::unexpected(owner.error());
-    if (!*owner)
-        co_return PlayerAnswer {};
-    const auto player = co_await propertiesOf(bus, **owner, playerInterface, deadline);
-    if (!player)
-        co_return std::unexpected(player.error());
-    co_return PlayerAnswer {true, playbackOf(*player, clock.now())};
+    // Another round only when the player quit or restarted while it was being asked.
+    while (true) {
+        const auto owner = co_await ownerOf(bus, deadline);
+        if (!owner)
+            co_return std::unexpected(owner.error());
+        if (!*owner)
+            co_return PlayerAnswer {};
+        const auto player = co_await propertiesOf(bus, **owner, playerInterface, deadline);
+        if (player)
+            co_return PlayerAnswer {true, playbackOf(*player, clock.now())};
+        const bool lostName = co_await hasLostName(bus, **owner, deadline);
+        if (!lostName)
+            co_return std::unexpected(player.error());
+    }
 }
 
 QCoro::Task<bool> raisePlayer(QDBusConnection bus, std::chrono::milliseconds limit)
